The direct region lookup cases in the CPU discovery tests ask only for entry 0 of a table with four-DWORD entries, located through BAR 0. A lookup that ignores the entry index, hard-codes the entry size or always reads BAR 0 would still pass them. Let a region case choose the entry, the entry size and the BAR, and cover a later entry, an entry size other than four DWORDs and a table behind BAR 1. Also check that BAR indicators 2 to 7 give a device error and leave both results unwritten. The existing cases must keep their expected values.

The region arithmetic test has one job: to pin where a discovery entry's region lies. At present RegionCase carries a BAR value, a table offset, the second quadword and the expected address. The test body then passes a literal 0 as the entry to GetCpuCrashLogRegion, so the entry index never contributes to any of the sums. The three existing cases are good on carry and on size bits leaking into the address, but they all sit at the first entry of the table.

StartWith narrows the coverage further. It builds the function with one entry, puts Bar into BAR 0 and zero into BAR 1, and writes only the discovery DWORD at 0x10C. The entry size stays at whatever Function laid out, which is four DWORDs. The lookup, however, takes its BAR and its entry size from the capability, and the library accepts BAR indicators 0 and 1 and reports a device error for any other. None of that choice is exercised by the direct region cases.

Two wrong lookups show what slips through. With BAR 0xC0000000, table offset 0x1000 and region offset 0x100, entry 3 of a four-DWORD table should give 0xC0000000 + 0x1000 + 0x30 + 0x10 + 0x100 = 0xC0001140. A lookup that drops the index gives 0xC0001110. Under the present lines both lookups agree, because entry 0 adds nothing. For entry 2 of an eight-DWORD table the right sum is 0xC0001160, made of 0x40 for the two entries before it and 0x20 for the entry itself. A lookup with a hard-coded 16-byte entry arrives at 0xC0001130.

I give StartWith two further parameters, the BAR index and the entry size, with defaults of 0 and 4. The calls that pass only a BAR value and a table offset therefore keep the set-up they have now, apart from the entry count. I raise that count from one to four, so that entries 2 and 3 really belong to the table the capability describes. The lookup probably does not compare the index with the count, but a test should not rest on asking for an entry beyond the end of the table.

For the BAR, StartWith clears both registers and then fills the chosen one. It also sets windowBar to the same index, because the note beside windowSize says that the small window is what lets every BAR bit above the attributes stay as given, and that applies to the BAR that maps the window. Leaving the other BAR at zero is deliberate. A lookup that reads the wrong one finds a base of 0 and returns EFI_DEVICE_ERROR, so the fatal status check in the test stops it before any address is compared.

The BAR index also has to reach the capability, so the discovery DWORD becomes TableOffset combined with BarIndex in its low bits. I could let a case pass 0x1001 as its table offset instead, without a new parameter. Under the present StartWith that leaves BAR 1 at zero, and the lookup refuses with EFI_DEVICE_ERROR. Even with BAR 1 filled, the case would state the index in two places that can disagree. With one parameter, the BAR 1 case expects 0xC0001110, which also shows that the indicator bit does not leak into the address as 0xC0001111.

In RegionCase I append the new members after the expected address and give them defaults. The existing initialisers stay valid as they stand, and each new case states only what differs from the usual layout. Putting the members next to the table offset would read slightly better, but it would force all three existing cases to be rewritten for no gain in coverage.

The unusable indicators do not fit the table of successful cases, so they get their own test. It starts with a valid BAR 0 and an access type of 3, then overwrites the discovery DWORD in the Capability member for each value from 2 to 7. Working on the member avoids building a platform whose window would have to hang on a BAR that does not exist. Because BAR 0 is valid, a lookup that tests only the lowest indicator bit takes indicators 2, 4 and 6 for BAR 0 and succeeds, and the test catches that.

That test uses the same non-zero markers, 0xAAAA and 0xBBBB, for the two results, since the library promises to write neither on failure. It also expects the closing message that the empty BAR test expects. The log accumulates over the run, so looking only at the last line could be satisfied by the previous indicator's message. I therefore check first that the log has grown in this iteration.

The comment above the instantiation works through each sum, so the three new ones belong there too, with the entry and its size spelled out. What the tests should pin down is then complete for this purpose: the index and the entry size each change the address by a known amount, BAR 1 is honoured when the capability names it, and no other indicator yields an address.

@@ -26,14 +26,22 @@
 
 class RegionTest : public FirmwareTest {
  protected:
-  /// The platform with the socket's BAR holding Bar and the table at TableOffset.
-  void StartWith(uint32_t Bar, uint32_t TableOffset) {
-    sim::TrelmConfig T = Function(kSocket, 1, 0, true);
-    T.bars = {Bar, 0};
+  /// Entries of the table, so that a case can ask for any index below it.
+  static constexpr uint32_t kEntries = 4;
+
+  /// The platform with the socket's BAR BarIndex (0 or 1) holding Bar, the other BAR empty, and
+  /// the table at TableOffset with entries of EntrySize DWORDs.
+  void StartWith(uint32_t Bar, uint32_t TableOffset, uint8_t BarIndex = 0, uint32_t EntrySize = 4) {
+    sim::TrelmConfig T = Function(kSocket, kEntries, 0, true);
+    // With the other BAR empty, a lookup that reads the wrong one fails instead of passing.
+    T.bars = {0, 0};
+    T.bars[BarIndex] = Bar;
+    T.windowBar = BarIndex;
     T.windowSize = 16;  // every BAR bit above the attributes stays as given
+    T.extended[0x108] = (EntrySize << 24) | (kEntries << 16) | CPU_CRASHLOG_DVSEC_ID;
     // The table offset is taken from this extended configuration DWORD, so each case moves the
-    // table without touching the BAR.
-    T.extended[0x10C] = TableOffset;
+    // table without touching the BAR. Its low three bits name the BAR.
+    T.extended[0x10C] = TableOffset | BarIndex;
     sim::PlatformConfig C;
     AddSocket(C, kSocket, T);
     Start(C);
@@ -53,6 +61,10 @@
   uint32_t tableOffset;
   uint64_t data1;
   uint64_t address;
+  // A case names these only where it departs from entry 0 of the usual table behind BAR 0.
+  uint8_t entry = 0;
+  uint8_t barIndex = 0;
+  uint32_t entrySize = 4;  ///< in DWORDs
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of a dump of
 // the struct's bytes.
@@ -66,11 +78,11 @@
 // zero-extended; the size is Data64[1] bits 63:32.
 TEST_P(RegionArithmeticTest, AddressAndSize) {
   const RegionCase &Case = GetParam();
-  StartWith(Case.bar, Case.tableOffset);
+  StartWith(Case.bar, Case.tableOffset, Case.barIndex, Case.entrySize);
   CPU_CRASHLOG_DISCOVERY_HEADER Header = {{EntryFlags(), Case.data1}};
   UINT64 Address = 0;
   UINT32 Size = 0;
-  ASSERT_EQ(GetCpuCrashLogRegion(kSocket, 0, &Capability, &Header, &Address, &Size), EFI_SUCCESS);
+  ASSERT_EQ(GetCpuCrashLogRegion(kSocket, Case.entry, &Capability, &Header, &Address, &Size), EFI_SUCCESS);
   EXPECT_EQ(Address, Case.address);
   EXPECT_EQ(Size, static_cast<UINT32>(Case.data1 >> 32));
   char Line[128];
@@ -84,12 +96,19 @@
 // size 0x40. Second: 0xFFF80000 + 0x1000 + 0x10 + 0x80000000 = 0x17FF81010, which loses its carry
 // and becomes 0x7FF81010. Third: offset 0 with size 0xFFFFFFFF gives 0xC0000010, so the size bits
 // do not leak into the address.
+// Fourth: entry 3 lies 3 * 0x10 into the table, 0xC0000000 + 0x1000 + 0x30 + 0x10 + 0x100 =
+// 0xC0001140. Fifth: entry 2 with entries of 8 DWORDs (0x20 bytes), 0xC0000000 + 0x1000 + 0x40 +
+// 0x20 + 0x100 = 0xC0001160. Sixth: the table behind BAR 1, 0xC0000000 + 0x1000 + 0x10 + 0x100 =
+// 0xC0001110, so the indicator bit does not leak into the address either.
 INSTANTIATE_TEST_SUITE_P(
     Discovery, RegionArithmeticTest,
     ::testing::Values(
         RegionCase{"EntrySizeAndOffsetAdded", 0xC0000000, 0x1020, 0x0000004000000100ULL, 0xC0001130},
         RegionCase{"SumWrapsIn32Bits", 0xFFF80000, 0x1000, 0x0000000880000000ULL, 0x7FF81010},
-        RegionCase{"OffsetBits63To32AreTheSizeOnly", 0xC0000000, 0x0, 0xFFFFFFFF00000000ULL, 0xC0000010}),
+        RegionCase{"OffsetBits63To32AreTheSizeOnly", 0xC0000000, 0x0, 0xFFFFFFFF00000000ULL, 0xC0000010},
+        RegionCase{"LaterEntry", 0xC0000000, 0x1000, 0x0000004000000100ULL, 0xC0001140, 3},
+        RegionCase{"LargerEntries", 0xC0000000, 0x1000, 0x0000004000000100ULL, 0xC0001160, 2, 0, 8},
+        RegionCase{"TableBehindBar1", 0xC0000000, 0x1000, 0x0000004000000100ULL, 0xC0001110, 0, 1}),
     [](const ::testing::TestParamInfo<RegionCase> &Info) { return std::string(Info.param.name); });
 
 struct AccessTypeCase {
@@ -155,6 +174,28 @@
   EXPECT_EQ(LogTexts(Collect()).back(), "can't get CPU CrashLog Region Address and size !\n");
 }
 
+// Indicators 2 to 7 name no BAR of the function. BAR 0 holds a valid base, so a lookup that tests
+// only the lowest indicator bit would succeed for the even ones.
+TEST_F(RegionTest, BarIndicatorAboveOneIsADeviceError) {
+  StartWith(0xC0000000, 0x1000);
+  const uint32_t Discovery = Capability.Dword[DVSEC_DWORD_DISCOVERY];
+  CPU_CRASHLOG_DISCOVERY_HEADER Header = {{EntryFlags(), 0x0000004000000100ULL}};
+  for (uint32_t Indicator = 2; Indicator <= DVSEC_BAR_INDICATOR_MASK; ++Indicator) {
+    SCOPED_TRACE("BAR indicator " + std::to_string(Indicator));
+    Capability.Dword[DVSEC_DWORD_DISCOVERY] = Discovery | Indicator;
+    const size_t Before = LogTexts(Collect()).size();
+    UINT64 Address = 0xAAAA;
+    UINT32 Size = 0xBBBB;
+    EXPECT_EQ(GetCpuCrashLogRegion(kSocket, 0, &Capability, &Header, &Address, &Size), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Address, 0xAAAAu);
+    EXPECT_EQ(Size, 0xBBBBu);
+    std::vector<std::string> Log = LogTexts(Collect());
+    // Without growth the last message would be the previous indicator's.
+    ASSERT_GT(Log.size(), Before);
+    EXPECT_EQ(Log.back(), "can't get CPU CrashLog Region Address and size !\n");
+  }
+}
+
 class DiscoveryTest : public FirmwareTest {
  protected:
   void StartWith(uint32_t NumEntries) {
